The tests of closing the dialog only try pressing Close twice and Escape, and only while a fetched file is being put in place. Closing from the title bar is not tried there, although users close windows that way, and no test closes the window while an item is still being downloaded. Please cover the title bar in the failing-install case. Also cover closing by title bar and by Escape during a download: the transfer is aborted, its temporary file is gone, nothing is installed, and the dialog reports that it finished exactly once, after its session has ended.

The install test loops over a single bool, `escape`. With `false` the handler of `ui.onProcessEvents` clicks `Cancel_BitBtn` twice, and with `true` it calls `shown->reject()`. The comment above the test calls these "both ways of closing". The dialog's header, however, promises the same behaviour for four ways: the session's countdown, Close, the title bar and Escape. The title bar is a plain user action that this test leaves out.

A title bar close is not the same call as `reject()`. It arrives as a close event, which `QDialog` turns into a `reject()` while the dialog is visible, and the event is ignored if the dialog is still visible afterwards. When the dialog puts the close off because a session handler is waiting, the ignored event is exactly what keeps the window open. That path is worth a case of its own, because someone could later handle the close event in the dialog and break it without affecting Escape.

The second gap is the moment of closing. The install test closes the dialog only from inside a wait, when the session is running a handler and the close has to be postponed. The commoner situation is a user who closes the window while bytes are still arriving. No handler runs then, so the close should go through directly, and `FormClose` is documented to abort the running transfer and delete its temporary file.

A bool cannot name three ways, and a nested conditional for the trace, the folder and the action would be hard to read. I therefore describe a way of closing as a small struct, `WayOfClosing`, holding a name and a function that takes the dialog. The three constants `kCloseTwice`, `kTitleBar` and `kEscape` stand before the fixture, so both tests can use them. A parameterised test would also work, but the present test already loops with `SCOPED_TRACE`, and keeping that shape changes less.

The set-up at the top of each pass moves into a fixture function, `OpenIn`. It points `prog` at a separate folder, clears `server` and `ui.messages`, and calls `Open()`. Clearing `server` matters because the listing is built by appending records, so a second pass would otherwise offer duplicates and fail the check for two rows. The name of the way serves as the folder name, which means the first folder becomes `close-twice` instead of `close`. The test builds its paths from `prog`, so that name carries no meaning.

Take the title bar in the install test. Under the present lines no value of `escape` leads to `close()`: `false` gives two clicks and `true` gives `reject()`. Under the new lines the loop makes three passes, and in the second one the first pump calls `kTitleBar.close(*shown)`, which is `dialog.close()`. The pass then goes through the same checks as the other two ways, and none of those checks is loosened.

For the download case I start the update and take the temporary path from `client->running->file`. The fake client writes a download's file only when the transfer finishes, so during the transfer there would be nothing on disk and a check that the file is gone would pass trivially. The test therefore writes "the first part" to that path itself and reports progress of 14 bytes out of 1500, which matches the length of that text. It also asserts that this path differs from the final `go-s1.z`, so that the two later existence checks look at different files.

With that input and the title bar, I expect `finished` to be 1 and `client->aborts` to be 1. Neither the temporary file nor `go-s1.z` should exist, and `DownloadedFileCount()` should be 0. The number of started transfers is remembered before closing and compared afterwards, so a close that aborted the first item but then started the second would fail. Escape gives the same values in its own folder.

Order matters as well as the end state. The owner may delete the dialog when it hears `finished`, so the session must already have ended at that point. The handler of the signal records whether `Session().Closed()` holds and whether the client is idle, and the test expects both. Checking only after the call returns would also accept a dialog that announces its end first and cleans up afterwards.

I leave the Close button out of the download test. The session counts presses of Cancel, so its first press probably has a meaning of its own during a transfer, and what two presses do there still has to be checked. The title bar and Escape close the window itself, which is what this test is about. The countdown stays out too, and the comment on the install test now names its three ways instead of saying "both".

I expect the close in the download test to be immediate, but I still wait with `testing::Spin` for up to five seconds until `finished` is no longer 0. If the dialog one day delivers the close through the event loop, the outcome is still right and the test need not fail over it. The exact count of 1 is checked after the wait, so a second emission within the same close is caught. The dialog is released at the end of each pass, before the next one creates its own client.

The change stays inside the tests and relies only on behaviour that the dialog and session headers already promise. The introductory comment of the file lists what the tests cover, so it gains a sentence about closing. A failure in either loop shows the name of the way through `SCOPED_TRACE`, which tells the reader at once whether the title bar or Escape is at fault.

@@ -1,6 +1,6 @@
 // The Live Update dialog's panels over a client that the test drives: the statistics fit their
 // texts in both languages, a transfer of unknown size shows a busy bar, and what is already
-// shown follows a switch of the language.
+// shown follows a switch of the language. Closing the window ends the session first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way the user closes the dialog; its name is also the program folder of its case.
+struct WayOfClosing {
+  const char* name;
+  void (*close)(TFTP_Main_Dlg& dialog);
+};
+const WayOfClosing kCloseTwice{"close-twice", [](TFTP_Main_Dlg& dialog) {
+                                 dialog.Cancel_BitBtn->click();
+                                 dialog.Cancel_BitBtn->click();
+                               }};
+const WayOfClosing kTitleBar{"title-bar", [](TFTP_Main_Dlg& dialog) { dialog.close(); }};
+const WayOfClosing kEscape{"escape", [](TFTP_Main_Dlg& dialog) { dialog.reject(); }};
 
 class Dialog : public ::testing::Test {
  protected:
@@ -62,6 +74,14 @@
     ASSERT_EQ(2, dialog->sg_Add->rowCount());
   }
 
+  // Open() in a program folder of its own, with nothing left of a case that ran before.
+  void OpenIn(const std::string& folder) {
+    prog = dir.path() / folder;
+    server.clear();
+    ui.messages.clear();
+    Open();
+  }
+
   bool Wait(const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -92,16 +112,13 @@
 // Close pressed while a fetched file waits to take its name (the old one cannot be replaced, and
 // the rename is retried in waits that handle events): the dialog, which its owner deletes once it
 // finished, outlives the step and closes after it; the failure is told once and the temporary
-// file goes. Both ways of closing: Close twice with the timer ticking, and Escape.
+// file goes. Three ways of closing, with the timer ticking: Close twice, the title bar, Escape.
 TEST_F(Dialog, CloseDuringAFailingInstallClosesOnceTheStepHasEnded) {
   int finished = 0;
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Close twice");
+  for (const WayOfClosing& way : {kCloseTwice, kTitleBar, kEscape}) {
+    SCOPED_TRACE(way.name);
     finished = 0;
-    prog = dir.path() / (escape ? "escape" : "close");
-    server.clear();
-    ui.messages.clear();
-    Open();
+    OpenIn(way.name);
     files.failRename = [](const fs::path&, const fs::path& to) {
       return to.filename() == "go-s1.z" ? EPERM : 0;
     };
@@ -114,14 +131,8 @@
     int finishedInWait = 0;
     ui.onProcessEvents = [&] {
       finishedInWait = finished;
-      if (shown && ++pumps == 1) {
-        if (escape) {
-          shown->reject();
-        } else {
-          shown->Cancel_BitBtn->click();
-          shown->Cancel_BitBtn->click();
-        }
-      }
+      if (shown && ++pumps == 1)
+        way.close(*shown);
       if (shown)
         shown->Session().TaskTimer_Timer();
       // What the event loop deletes within a handler's wait.
@@ -144,6 +155,42 @@
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(1, finished);
     files.failRename = nullptr;
+  }
+}
+
+// The window closed while an item is still being fetched, when no handler of the session waits:
+// the session ends before the dialog tells that it finished. The transfer is aborted, its
+// temporary file goes, and neither this item nor the next one is fetched.
+TEST_F(Dialog, ClosingTheWindowDuringADownloadAbortsItAndDeletesItsTemporaryFile) {
+  int finished = 0;
+  bool endedFirst = false;
+  for (const WayOfClosing& way : {kTitleBar, kEscape}) {
+    SCOPED_TRACE(way.name);
+    finished = 0;
+    endedFirst = false;
+    OpenIn(way.name);
+    dialog->StartUpdate_BitBtn->click();
+    ASSERT_TRUE(client->running);
+    const fs::path temp = client->running->file;
+    ASSERT_NE((prog / "go-s1.z").string(), temp.string());
+    ASSERT_EQ(0, WriteFileReplacing(temp, "the first part"));
+    client->Progress(14, 1500);
+    const std::size_t started = client->paths.size();
+    QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [&] {
+      ++finished;
+      endedFirst = dialog->Session().Closed() && !client->running;
+    });
+    way.close(*dialog);
+    testing::Spin([&] { return finished > 0; }, std::chrono::seconds(5));
+    EXPECT_EQ(1, finished);
+    EXPECT_TRUE(endedFirst);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(1, client->aborts);
+    EXPECT_EQ(started, client->paths.size());  // no further item
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(prog / "go-s1.z"));
+    EXPECT_EQ(0, dialog->DownloadedFileCount());
+    dialog.reset();
   }
 }
 
